The conversion tests check the text and layout of the folder chooser only the first time it opens. After Escape, the next chooser is checked only for visible check boxes, so it could come up without "Please select output folder!", or with its boxes sitting in some other window, and the tests would still pass. Please hold the chooser after a cancel to the same message checks as the first one, with both boxes inside it. Also check that both boxes go out of sight when a chooser is cancelled, and that both leave it when it is accepted. Program behaviour stays the same.

The folder chooser has two things of its own that a user sees: the message label `openPanelMessage`, and the check boxes `isSetCurrentAsDefaultOutputFolder` and `isOpenFolderAfterConversion`. The boxes are moved into the chooser when it opens and go back to the window when it closes. This means every opening has to put the dialog together again, and the second opening is where a mistake in that work is most likely to appear.

The tests are uneven about this. The test that accepts the chooser checks that the message is visible, reads "Please select output folder!", wraps, and lies above `lookInCombo`. The test that presses Escape and opens `second` asks only whether each box is visible. `isVisible` says nothing about which window a box is in, and nothing in that test looks at the message.

Two examples show the gap. Suppose `second` opens with an empty `openPanelMessage`. Today the Escape test passes, because both boxes are still visible. With the message checked there, the comparison with "Please select output folder!" fails and prints the empty string. Or suppose a box is shown in the main window while `second` is open. `isVisible` returns true, so today's check passes, whereas `second->isAncestorOf` returns false for that box and the test fails.

I want both tests to apply the same message checks, so I move them into one fixture method, `expectMessageAbove`, which takes the chooser. Copying the block into the Escape test would also work, but the expected wording would then stand in two places and could drift apart. The method keeps each existing check, including the comparison in the chooser's own coordinates. The parameter can be a pointer to const, since `findChild` and `mapTo` both accept one.

The method uses `ASSERT_NE` on the label and the location box, and a fatal assertion in a helper returns only from that helper. In the accepting test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test as it does now. In the Escape test I call the method plainly, because `second->reject()` has to run whatever the method finds, or a chooser would stay open after the test. A missing label is still recorded as a failure there.

The boxes need a little more at the moments when a chooser closes. After Escape I check that neither box is visible. I deliberately do not check at that point which widget is their parent: that depends on whether they are handed back during the reject or slightly later, which would still have to be checked. What the user sees is the same either way. The accepting test does look at ownership after the conversion, but only for `makeDefault`, although its comment speaks of the check boxes in the plural. I give `openAfter` the same two checks, so that one box left behind in the chooser is noticed.

For the second chooser I keep the two visibility checks and add `isAncestorOf` for each box. The two belong together: a box can be a child of the dialog and hidden, or visible in another window, and only both checks say that the user can tick it in this chooser. If `box` found no widget, `isAncestorOf` would simply return false, but the visibility lines before it already dereference the result, so they remain the first place where a missing box shows up.

I do not check the labels of the boxes themselves, because the tests hold no expected wording for them and I would be guessing at it. I expect the checks to pass with the program as it stands, because both choosers come from the same `openChooser` call and the accepting test already demands the message from the first. The handling of the boxes is probably the same for both of them, since the existing comment describes them together. Nothing outside the tests has to change.

@@ -88,6 +88,22 @@
         return nullptr;
     }
 
+    // What a chooser tells the user, the first one and any later one alike: its message, whole
+    // and above the dialog's own location box.
+    void expectMessageAbove(const QFileDialog* chooser) const {
+        auto* message = chooser->findChild<QLabel*>(QStringLiteral("openPanelMessage"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->text(), QStringLiteral("Please select output folder!"));
+        EXPECT_TRUE(message->wordWrap());
+        // The location box keeps its room.
+        auto* lookIn = chooser->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+        ASSERT_NE(lookIn, nullptr);
+        // Compared in the chooser's own coordinates: the message's top must lie above the
+        // location box.
+        EXPECT_LT(message->mapTo(chooser, QPoint()).y(), lookIn->mapTo(chooser, QPoint()).y());
+    }
+
     QCheckBox* box(const char* name) const {
         return controller->window()->findChild<QCheckBox*>(QString::fromUtf8(name));
     }
@@ -98,17 +114,7 @@
     QFileDialog* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->isVisible());
-    auto* message = chooser->findChild<QLabel*>(QStringLiteral("openPanelMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), QStringLiteral("Please select output folder!"));
-    EXPECT_TRUE(message->wordWrap());
-    // Above the dialog's own location box, which keeps its room.
-    auto* lookIn = chooser->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-    ASSERT_NE(lookIn, nullptr);
-    // Compared in the chooser's own coordinates: the message's top must lie above the location
-    // box.
-    EXPECT_LT(message->mapTo(chooser, QPoint()).y(), lookIn->mapTo(chooser, QPoint()).y());
+    ASSERT_NO_FATAL_FAILURE(expectMessageAbove(chooser));
 
     QCheckBox* makeDefault = box("isSetCurrentAsDefaultOutputFolder");
     QCheckBox* openAfter = box("isOpenFolderAfterConversion");
@@ -134,6 +140,8 @@
     // The check boxes went back to the window, out of sight.
     EXPECT_FALSE(chooser->isAncestorOf(makeDefault));
     EXPECT_FALSE(makeDefault->isVisible());
+    EXPECT_FALSE(chooser->isAncestorOf(openAfter));
+    EXPECT_FALSE(openAfter->isVisible());
     panelButton("closeProcessBtn")->click();
 }
 
@@ -146,12 +154,20 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(controller->fileSystemHelper().isProcessing());
     EXPECT_TRUE(outputs().isEmpty());
+    // The check boxes go out of sight with the cancelled chooser.
+    EXPECT_FALSE(box("isSetCurrentAsDefaultOutputFolder")->isVisible());
+    EXPECT_FALSE(box("isOpenFolderAfterConversion")->isVisible());
 
     // The boxes must come back into a new chooser after the last one was cancelled.
     QFileDialog* second = openChooser();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(box("isSetCurrentAsDefaultOutputFolder")->isVisible());
     EXPECT_TRUE(box("isOpenFolderAfterConversion")->isVisible());
+    // Visible is not enough: they must stand in this chooser, not in another window.
+    EXPECT_TRUE(second->isAncestorOf(box("isSetCurrentAsDefaultOutputFolder")));
+    EXPECT_TRUE(second->isAncestorOf(box("isOpenFolderAfterConversion")));
+    // The message is there again too. A failure in it must not skip the reject below.
+    expectMessageAbove(second);
     // Closed so no chooser stays open after the test.
     second->reject();
 }
